A destroyed traffic car's explosion is described as a fireball with debris sparks and a flash, but today it is one burst of a single kind of particle plus the fading light and flare. No sparks fly and no smoke follows, so it looks thin for the moment a car is wrecked. The explosion should throw out bright sparks that arc and fall, and dark smoke should rise as the flash dies. The fireball burst and the flash timing must stay as they are. Code that asks the explosion object for its emitter must still get the fireball.

The explosion has one source of particles today. `ExplosionFlash::Start` looks up the `ParticleSystem` on its own object and calls `Emit(70)`, and the comment there says that this call is the whole burst because the explosion's own emission rate is 0. After that, the behaviour only writes to the light and the flare. The declaration of `CarExplosionTemplate` promises a fireball with debris sparks, and a single emitter cannot deliver both.

The reason is that one `ParticleSystem` has one set of settings for colour, speed, size, lifetime and gravity. All 70 particles therefore behave alike, give or take the spread of their directions. Sparks have to be small, fast and subject to full gravity, while smoke has to be large, slow and slightly buoyant. Raising the count from 70 would only thicken the fireball, so the effect needs further emitters with settings of their own.

I put each new emitter on a child object of the explosion. Adding two more `ParticleSystem` components to the same object looks shorter, but `GetComponent` returns only the first match, and whoever drives the effect could then address one of the three. Child emitters are also what the particle system is designed for, because its `Play`, `Stop` and `Clear` act on the emitters below by default. The root's own emitter remains the fireball, so a caller that asks the explosion object for its `ParticleSystem` gets the same one as before.

The other option is a separate template for the sparks and another for the smoke. `CityTraffic` assigns a single `ExplosionParticlesTemplate`, so separate templates would need new slots there and a second place that knows the timing. Keeping everything in one tree means that this assignment stays as it is. It also means that destroying the explosion object takes its sparks and smoke with it, since destruction covers the subtree.

The timing belongs in `ExplosionFlash`, because it already owns the age of the explosion and knows when the fade is over. I give it two more `Ref` members, `sparks` and `smoke`, in the same style as `light` and `flare`. I also turn the burst size into a named field, so the count for the fireball and the count for the sparks sit side by side. `fireballCount` is 70, which is the number `Start` passes today.

Sparks are a burst like the fireball, so their emitter has an emission rate of 0 and `Start` emits 45 of them. The cap on that emitter is 60, so the burst fits, just as 70 fits under the fireball's cap of 90. This relation matters because spawning waits once the cap is reached, and a count above the cap could lose particles. The comments in both places say so, for whoever tunes the numbers later.

Smoke works better as a short flow than as a burst, since puffs released at one instant would look like a second fireball. Its emitter has a rate of 40 per second but starts with `emissionEnabled` set to false. `Update` switches the flag on when the age reaches `smokeDelay`, which is 0.15 s, and off again when the fade factor `k` reaches 0. With a `duration` of 0.6 s this leaves a window of 0.45 s, so about 18 puffs come out, well under the cap of 30.

At an age of 0.3 s, the present code has `k` at 0.25 and writes an intensity of 1.5 and a brightness of 1.0, and nothing else happens. With the new lines the light and the flare get the same two values, and the smoke flag becomes true because 0.3 is past 0.15 and 0.25 is above 0. At an age of 0.1 s the flag is still false, so the first moments belong to the fireball and the sparks.

At an age of 0.62 s `k` is 0. The light and the flare are written to 0 as they are now, and the smoke flag becomes false in the same update. The behaviour then disables itself under the same `k == 0.0f` condition as before. The order matters here: the flag has to be cleared before the behaviour stops, because no later update would do it and the smoke would pour out without end. Puffs already in the air finish their lifetime of 2.2 s.

Direction needs some care. An emitter sends particles along its forward axis, and `Instantiate` creates the copy at a pose that the caller chooses, so a turn set on the root by the recipe probably does not survive. A fixed local turn on the children would then be right for one root rotation and wrong for another. Instead, `PointUp` sets the world rotation of each child emitter in `Start`, when the object already has its final pose. Both emitters then point straight up, whichever way the car faces.

`PointUp` has to run before the sparks are emitted, because a particle takes its velocity when it is spawned. For the smoke the exact moment matters less, as its first puff comes later, but turning both together is simpler. I leave the fireball's direction alone, because changing it would alter a part of the effect that is meant to stay. Both new references are checked before use, in the same way as the light and the flare.

Long frames do not break the sequence at normal speed. The game clock cuts a frame at 0.25 s, and the smoke window is 0.45 s long, so at least one update falls inside it even on a very slow machine. With frames of 0.25 s the ages are 0.25, 0.5 and 0.75, so the flag is on after the first two updates and off after the third. At a time scale of 0 the age stands still, and the flag keeps its value until game time moves again.

A caller can notice that an explosion now has two child objects, `Sparks` and `Smoke`, and that a search through its descendants finds three emitters. The effect also lasts longer on screen, since the last puff can live until about 2.8 s after the start. It still has to be checked how long the driver keeps the explosion object. If it destroys the object sooner, the smoke is cut off early, but nothing else goes wrong.

A test should instantiate the template and run one short frame. It should then find 70 particles spawned by the root's emitter, 45 by `Sparks` and none by `Smoke`, and both children should point up even when the explosion is created with an arbitrary rotation. After 0.3 s of game time the light should read about 1.5 and the smoke should be emitting. Past 0.6 s the light and the flare should be 0, and the spawned count of `Smoke` should no longer grow. The test should accept a small range around 18 for that count, because it depends on how frames fall across the window.

@@ -3,8 +3,10 @@
  * getter makes its result on the first call, keeps it in a function-local static and returns the
  * same shared reference from then on, so a change made through one reference reaches the others
  * too. A template holds a build function, not a finished object: running it creates a new object
- * in the given scene and dresses it with components. The explosion also carries a behaviour, which
- * emits one burst at its start and then fades its light and flare.
+ * in the given scene and dresses it with components. The explosion is a small tree: its root holds
+ * the fireball, the light and the flare, and two child objects hold the debris sparks and the dark
+ * smoke. A behaviour on the root runs them in time: it emits the fireball and the sparks at its
+ * start, then fades the light and the flare, and lets the smoke out while they fade.
  */
 #include "content/CarEffects.h"
 
@@ -20,22 +22,39 @@
 
 using lk::SceneObject;
 
-// Fades the explosion's flash light and sprite out over a short time, then leaves them dark.
+// Runs the explosion in time. The fireball and the sparks burst out at the start, the flash light
+// and sprite fade out over a short time and are then left dark, and smoke pours out during the
+// later part of that fade.
 class ExplosionFlash final : public lk::Behaviour {
  public:
   std::string_view ClassName() const override { return "ExplosionFlash"; }
   lk::Ref<lk::Light> light;
   lk::Ref<lk::FlareLight> flare;
+  /// Emitter of the debris sparks, on a child object.
+  lk::Ref<lk::ParticleSystem> sparks;
+  /// Emitter of the dark smoke, on a child object.
+  lk::Ref<lk::ParticleSystem> smoke;
   float peakIntensity = 6.0f;
   float peakBrightness = 4.0f;
   /// [s]
   float duration = 0.6f;
+  /// Time from the start to the first smoke; the smoke ends with the fade. [s] [Limit: < duration]
+  float smokeDelay = 0.15f;
+  /// Particles in the two bursts; each count has to fit under the cap of its emitter.
+  int fireballCount = 70;
+  int sparkCount = 45;
 
  protected:
   void Start() override {
-    // The whole burst comes from this one call, because the explosion's own emission rate is 0.
+    // The whole fireball comes from this one call, because the explosion's own emission rate is 0.
     // Its 70 particles fit under the cap of 90.
-    if (auto* p = GetObject().GetComponent<lk::ParticleSystem>()) p->Emit(70);
+    if (auto* p = GetObject().GetComponent<lk::ParticleSystem>()) p->Emit(fireballCount);
+    // The object has its final pose by now, so the child emitters can be turned in world space.
+    // This comes before the sparks are emitted, since a particle gets its velocity when it spawns.
+    PointUp(sparks);
+    PointUp(smoke);
+    // The sparks are a single burst too: their rate is 0, and 45 fit under their cap of 60.
+    if (sparks) sparks->Emit(sparkCount);
   }
   void Update() override {
     age_ += GetRuntime().GetTime().DeltaTime();
@@ -45,14 +64,62 @@
     // and a brightness of 1.0.
     if (light) light->intensity = peakIntensity * k;
     if (flare) flare->brightness = peakBrightness * k;
+    // The update that reaches k = 0 also switches the smoke off, so none is spawned once the
+    // updates stop; the puffs already in the air live out their lifetime.
+    if (smoke) smoke->emissionEnabled = age_ >= smokeDelay && k > 0.0f;
     // The zero has already been written to both lights above, so they stay dark once the updates
     // stop.
     if (k == 0.0f) SetEnabled(false);
   }
 
  private:
+  // Turns an emitter so that its forward points straight up in the world, whatever rotation the
+  // explosion was created with.
+  static void PointUp(const lk::Ref<lk::ParticleSystem>& emitter) {
+    if (emitter) emitter->GetTransform().SetRotation(lk::Quaternion::Euler(-90, 0, 0));
+  }
+
   float age_ = 0.0f;
 };
+
+// Adds an emitter on a new child object of `parent`. It gets an object of its own because
+// GetComponent returns only the first emitter of an object, and that has to stay the parent's.
+lk::ParticleSystem& AddChildEmitter(SceneObject& parent, const char* name) {
+  return parent.GetScene().CreateObject(name, &parent).AddComponent<lk::ParticleSystem>();
+}
+
+// Debris sparks: small, bright and fast, under full gravity, so they fly out in arcs and fall.
+lk::ParticleSystem& AddExplosionSparks(SceneObject& explosion) {
+  auto& p = AddChildEmitter(explosion, "Sparks");
+  // No flow of its own: ExplosionFlash emits the sparks in one burst.
+  p.emissionRate = 0.0f;
+  p.startColor = {1.0f, 0.8f, 0.35f, 1.0f};
+  p.startLifetime = 1.0f;
+  p.startSpeed = 14.0f;
+  p.startSize = 0.12f;
+  p.endSizeScale = 0.3f;
+  p.spread = 70.0f;
+  p.gravityModifier = 1.0f;
+  p.maxParticles = 60;
+  return p;
+}
+
+// Dark smoke: large, slow puffs that grow and rise where the fireball was.
+lk::ParticleSystem& AddExplosionSmoke(SceneObject& explosion) {
+  auto& p = AddChildEmitter(explosion, "Smoke");
+  // ExplosionFlash switches the emission on for 0.45 s, which gives about 18 puffs at this rate.
+  p.emissionEnabled = false;
+  p.emissionRate = 40.0f;
+  p.startColor = {0.12f, 0.11f, 0.1f, 0.8f};
+  p.startLifetime = 2.2f;
+  p.startSpeed = 2.5f;
+  p.startSize = 1.4f;
+  p.endSizeScale = 3.0f;
+  p.spread = 35.0f;
+  p.gravityModifier = -0.08f;
+  p.maxParticles = 30;
+  return p;
+}
 
 lk::TemplateRef MakeTemplate(const char* name, std::function<void(SceneObject&)> dress) {
   auto t = std::make_shared<lk::Template>();
@@ -129,6 +196,8 @@
     auto& flash = o.AddComponent<ExplosionFlash>();
     flash.light = &light;
     flash.flare = &flare;
+    flash.sparks = &AddExplosionSparks(o);
+    flash.smoke = &AddExplosionSmoke(o);
   });
   return t;
 }
